The bitmap tests say nothing about images that a caller builds row by row and then hands over. `Adopt`, `RowLenOf` and the `TQXPixelStore` they work with have no checks here, although decoders depend on them to avoid zeroing a whole image first. Please cover this path: the row length a caller computes, including widths and formats that have no storable row; adoption in each pixel format; refusal of mismatched or oversized images with the bitmap left untouched; and a store that grows as rows arrive. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: bit inversion, copy and move, the disposable mark and so on. Handing over finished rows is not on that list. `TQXBitmap` offers it through `Adopt`, which takes a `TQXPixelStore` as the rows of an image, and `RowLenOf` tells a caller how long each row must be. Decoders use this route so that they can fill a buffer as rows arrive.

The two ways of making a bitmap fail differently. When the bitmap allocates for itself, it computes the row length and the total size, so the two always agree. With `Adopt` the caller computes both, and the bitmap has to accept or refuse the result. A disagreement about padding gives a skewed picture or a refused image, and a check on `RowLen()` of an allocated bitmap does not say which row length the caller was told.

The smallest gap sits in the row length test. It compares `b.RowLen()` with `c.rowLen` but does not ask `RowLenOf` for the same width and format. I add that comparison next to the existing one, so the expected values already in use serve both. Take 33 pixels of `qx1g`: they need 5 bytes, rounded up to 8. Today an allocated bitmap has to report 8; with the new line the static function has to return 8 as well.

The cases where no row exists need a test of their own, because no allocated bitmap represents them. `RowLenOf` is documented to give 0 for a width of zero or less, for `qxNone`, and for a row larger than `MaxSizeInBytes`. I check widths 0 and -5, the missing format, and `INT_MAX` pixels of `qx48RGB`, which need nearly 12 GiB for one row against a limit of 4 GiB.

A test that only expects zeros would also pass if every very wide row gave 0. So I pair the last case with `INT_MAX` pixels of `qx1g`. Those need 2147483647 bits, which is 2^28 bytes once rounded up, well below the limit. The call only does arithmetic, so this wide case costs no memory.

For adoption I want pixels whose position can be recognised, and `NumberedAt` already supplies such colours. I add `NumberedRows`, which writes the same colours straight into a `TQXPixelStore` as blue, green and red bytes at offsets computed from `RowLenOf`. I could copy the bytes out of a finished bitmap instead, but then the layout would come from the class under test. Writing the bytes by hand states what a decoder has to produce.

One detail of that helper needs care. `NumberedAt` multiplies `x + 1` by 0x010000, so from x = 255 on the colour no longer fits in 24 bits. The helper stores the low three bytes, and the test that uses a wide image masks the expected colour with 0xFFFFFF. At x = 255 and y = 0 the colour is 0x01000142, and the pixel should read 0x000142. If `Reset` fails, the helper returns the empty store, and the size assertion in the growing-store test then fails visibly.

The main adoption test goes through all five formats with a 13 x 5 noise image. Here I do copy the bytes from a source bitmap, because the question is whether the block arrives whole and not how a colour is encoded. The target starts as a 4 x 4 `qx8g` bitmap, so the old shape has to give way in every format. `SamePixels` compares size, format and pixel bytes, and I check `RowLen()` and `SizeInBytes()` separately because padding is no part of that comparison.

I also check that the bitmap holds the very block the store had, since copying a page-sized buffer would defeat the purpose of the function. The store lives in an inner scope and is destroyed before the pixels are compared. If ownership were not passed on, the comparison would read released memory, which a memory checker would report even where the bytes happen to survive. I do not assert what the handed-over store contains afterwards, because the declaration does not spell that out.

Refusal is documented as false with no change. A 5 x 3 image of `qx24RGB` has 15 pixel bytes per row, stored as 16, so exactly 48 bytes fit. I offer 45 bytes, which is what a caller gets by forgetting the padding, then 32 and 64 for a row missing and a row too many. The same 48 bytes announced as `qx48RGB` are wrong too, since that format needs 96. Two enormous sizes cover the limit and the overflow. After each refusal the bitmap must still have its old buffer and its old pixels, unlike a refused `Allocate`, which is why this deserves a test of its own.

The third adoption test follows a caller that does not know the height in advance. The store starts with one row and doubles whenever the next row does not fit; at the end `Truncate` cuts it to the rows that arrived. For 5 x 3 the store goes from 16 to 32 to 64 bytes and is cut to 48. For 1700 x 1100 the row is 5100 bytes and the store grows to 2048 rows, so the block starts small and ends far larger than an ordinary heap block. Each pixel is then read back through `GetPixel`.

That test would not notice if `Grow` left garbage in its new bytes, because each row is overwritten. So `Grow` gets a direct check. Before each step the bytes in use are set to 0xA5, and after it those bytes must still be 0xA5 while the rest up to the requested size must be 0. The declaration promises at least the requested size, so I assert only that lower bound. The same test pins that `Truncate` keeps the memory and ignores a size larger than the current one.

Adopted memory should also behave like the bitmap's own afterwards. The uninitialized allocation test already uses the rule that the same shape keeps its memory, so I extend it there: after adopting a 5 x 3 image, `AllocateUninitialized` with the same shape must keep the block and its old pixels. Pixel (4, 2) then still reads 0x050342. If adoption forgot to record the shape or the format, a fresh block would probably turn up here.

The new code needs `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header bringing them in. The opening comment gains the adopted rows and the new helper, since it would otherwise describe less than the file covers. I leave out adopting an image with no width and what `Adopt` does to the disposable mark, because the declarations do not say clearly enough what to expect there. The existing expectations stay untouched, and I still have to run the suite.

@@ -2,14 +2,17 @@
  * Checks TQXBitmap, whose rows are padded to a multiple of four bytes and lie one after another in
  * memory. The checks cover allocation and its size limits, and per-format pixel reads and writes
  * with their byte layout. They also cover fill, cropping with a fill colour outside the source,
- * bit inversion, copy and move, and the disposable mark. Numbered and NumberedAt build a 24-bit
- * image whose every pixel encodes its own coordinates, so a cropped or copied result can be traced
- * back to its source position.
+ * bit inversion, copy and move, the adoption of rows that a caller built in a TQXPixelStore, and
+ * the disposable mark. Numbered and NumberedAt build a 24-bit image whose every pixel encodes its
+ * own coordinates, so a cropped or copied result can be traced back to its source position.
+ * NumberedRows gives the same colours as a bare block of rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "imaging/bitmap.h"
 #include "testutil.h"
@@ -40,6 +43,7 @@
     EXPECT_EQ(b.BitCount(), c.bits);
     EXPECT_EQ(TQXBitmap::BitCountOf(c.format), c.bits);
     EXPECT_EQ(b.RowLen(), c.rowLen);
+    EXPECT_EQ(TQXBitmap::RowLenOf(c.width, c.format), c.rowLen);
     EXPECT_EQ(b.SizeInBytes(), c.rowLen * 3);
     // Row 1 starts exactly RowLen bytes after row 0, so the padding belongs to each row.
     EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), static_cast<ptrdiff_t>(c.rowLen));
@@ -47,6 +51,16 @@
     // A fresh allocation is zero-filled, padding included.
     for (size_t i = 0; i < b.SizeInBytes(); ++i) ASSERT_EQ(b.Bits()[i], 0) << "not zero-filled";
   }
+}
+
+TEST(Bitmap, RowLenOfIsZeroWithoutAStorableRow) {
+  EXPECT_EQ(TQXBitmap::RowLenOf(0, qx24RGB), 0u);
+  EXPECT_EQ(TQXBitmap::RowLenOf(-5, qx24RGB), 0u);
+  EXPECT_EQ(TQXBitmap::RowLenOf(10, qxNone), 0u);
+  // INT_MAX pixels of 6 bytes exceed MaxSizeInBytes in a single row. At one bit per pixel the same
+  // width takes 2^28 bytes, which is allowed.
+  EXPECT_EQ(TQXBitmap::RowLenOf(INT_MAX, qx48RGB), 0u);
+  EXPECT_EQ(TQXBitmap::RowLenOf(INT_MAX, qx1g), size_t{1} << 28);
 }
 
 TEST(Bitmap, ScanLineOutOfRangeIsNull) {
@@ -199,6 +213,24 @@
 // Red is x + 1 and green is y + 1, with blue fixed at 0x42, so (2, 3) gives 0x030442. No pixel is
 // zero, even at (0, 0). This must stay in step with the formula in Numbered.
 TQXColor NumberedAt(int x, int y) { return 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x42; }
+
+// The NumberedAt colours as a decoder would hand them over: a bare block of qx24RGB rows with zero
+// padding. Only the low 24 bits of a colour are stored, which matters from x or y 255 on.
+TQXPixelStore NumberedRows(int w, int h) {
+  const size_t rowLen = TQXBitmap::RowLenOf(w, qx24RGB);
+  TQXPixelStore rows;
+  if (!rows.Reset(rowLen * h, true)) return rows;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = rows.data() + y * rowLen;
+    for (int x = 0; x < w; ++x) {
+      const TQXColor c = NumberedAt(x, y);
+      *p++ = static_cast<uint8_t>(c);  // B, G, R
+      *p++ = static_cast<uint8_t>(c >> 8);
+      *p++ = static_cast<uint8_t>(c >> 16);
+    }
+  }
+  return rows;
+}
 
 struct CropCase {
   // Corners are inclusive, and the second corner may lie outside the image.
@@ -338,6 +370,107 @@
   EXPECT_EQ(c.GetPixel(1, 1), NumberedAt(1, 1));
 }
 
+TEST(BitmapAdopt, TakesTheRowsOfEveryFormat) {
+  for (TQXPixelFormat f : {qx1g, qx8g, qx16g, qx24RGB, qx48RGB}) {
+    SCOPED_TRACE(int(f));
+    TQXBitmap src(13, 5, f);
+    qxtest::FillNoise(src, 11);
+    // The target starts with another shape, which the adopted rows replace.
+    TQXBitmap b(4, 4, qx8g);
+    const uint8_t* memory = nullptr;
+    {
+      TQXPixelStore rows;
+      ASSERT_TRUE(rows.Reset(src.SizeInBytes(), false));
+      std::copy_n(src.Bits(), src.SizeInBytes(), rows.data());
+      memory = rows.data();
+      ASSERT_TRUE(b.Adopt(13, 5, f, std::move(rows)));
+    }
+    // The store is gone by now, and the bitmap owns the block it held.
+    EXPECT_EQ(b.Bits(), memory);
+    EXPECT_EQ(b.RowLen(), src.RowLen());
+    EXPECT_EQ(b.SizeInBytes(), src.SizeInBytes());
+    EXPECT_TRUE(qxtest::SamePixels(b, src));
+  }
+}
+
+TEST(BitmapAdopt, RefusedRowsLeaveTheBitmapAsItWas) {
+  struct Case {
+    int w, h;
+    TQXPixelFormat f;
+    size_t size;
+  };
+  // A 5 x 3 image of qx24RGB takes 16 bytes per row, 48 in all.
+  const Case cases[] = {
+      {5, 3, qx24RGB, 45},              // rows without their padding
+      {5, 3, qx24RGB, 32},              // a row missing
+      {5, 3, qx24RGB, 64},              // a row too many
+      {5, 3, qx48RGB, 48},              // the size of another format
+      {65536, 65536, qx24RGB, 48},      // larger than MaxSizeInBytes
+      {INT_MAX, INT_MAX, qx48RGB, 48},  // overflows 64-bit arithmetic
+  };
+  const TQXBitmap before = Numbered(4, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " from " << c.size << " bytes");
+    TQXBitmap b = before;
+    const uint8_t* memory = b.Bits();
+    TQXPixelStore rows;
+    ASSERT_TRUE(rows.Reset(c.size, true));
+    EXPECT_FALSE(b.Adopt(c.w, c.h, c.f, std::move(rows)));
+    EXPECT_EQ(b.Bits(), memory);
+    EXPECT_TRUE(qxtest::SamePixels(b, before));
+  }
+}
+
+TEST(BitmapAdopt, TakesRowsThatArrivedInAGrowingStore) {
+  const struct {
+    int w, h;
+  } kSizes[] = {{5, 3}, {1700, 1100}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const size_t rowLen = TQXBitmap::RowLenOf(size.w, qx24RGB);
+    const TQXPixelStore source = NumberedRows(size.w, size.h);
+    ASSERT_EQ(source.size(), rowLen * size.h);
+    // The store starts with one row and doubles whenever the next row does not fit.
+    TQXPixelStore rows;
+    ASSERT_TRUE(rows.Reset(rowLen, false));
+    for (int y = 0; y < size.h; ++y) {
+      const size_t used = y * rowLen;
+      if (rows.size() < used + rowLen) {
+        ASSERT_TRUE(rows.Grow(2 * used));
+      }
+      std::copy_n(source.data() + used, rowLen, rows.data() + used);
+    }
+    rows.Truncate(rowLen * size.h);
+    TQXBitmap b;
+    ASSERT_TRUE(b.Adopt(size.w, size.h, qx24RGB, std::move(rows)));
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), NumberedAt(x, y) & 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+TEST(PixelStore, GrowKeepsTheBytesAndZeroesTheNewOnes) {
+  TQXPixelStore store;
+  size_t size = 100;
+  ASSERT_TRUE(store.Reset(size, false));
+  // From a small block up to several megabytes, and from there to a larger one.
+  for (size_t next : {size_t{5000}, size_t{3000000}, size_t{6000000}}) {
+    SCOPED_TRACE(testing::Message() << size << " to " << next);
+    std::memset(store.data(), 0xA5, size);
+    ASSERT_TRUE(store.Grow(next));
+    ASSERT_GE(store.size(), next);
+    for (size_t i = 0; i < next; ++i) ASSERT_EQ(store.data()[i], i < size ? 0xA5 : 0) << i;
+    size = next;
+  }
+  // Truncate keeps the memory and never makes the store longer.
+  const uint8_t* memory = store.data();
+  store.Truncate(200);
+  EXPECT_EQ(store.size(), 200u);
+  store.Truncate(400);
+  EXPECT_EQ(store.size(), 200u);
+  EXPECT_EQ(store.data(), memory);
+}
+
 // Small bitmaps live on the heap, page-sized ones in mappings of their own:
 // both behave alike.
 TEST(Bitmap, PixelsOfEverySizeAreZeroedCopiedAndMovedAlike) {
@@ -402,6 +535,13 @@
   ASSERT_TRUE(page.AllocateUninitialized(1100, 1700, qx24RGB));
   EXPECT_EQ(page.Width(), 1100);
   EXPECT_EQ(page.RowLen(), 3300u);
+  // Adopted rows count as the bitmap's own memory: the same shape keeps the block and its pixels.
+  TQXBitmap adopted;
+  ASSERT_TRUE(adopted.Adopt(5, 3, qx24RGB, NumberedRows(5, 3)));
+  const uint8_t* block = adopted.Bits();
+  ASSERT_TRUE(adopted.AllocateUninitialized(5, 3, qx24RGB));
+  EXPECT_EQ(adopted.Bits(), block);
+  EXPECT_EQ(adopted.GetPixel(4, 2), NumberedAt(4, 2));
 
   TQXBitmap b;
   // 70000 * 70000 * 6 bytes is refused and leaves the bitmap empty. A zero width succeeds and
